ReadParams misreads whole numbers too long for 64 bits. Such a number can wrap round to a small one and be accepted as if the project line had held it: Type=18446744073709551621 selects destination 5, and an oversized ImageSequence_Width can come out as an ordinary width. A damaged line then quietly picks an export nobody chose. A whole number of any length should be treated as what it is. If it is outside its range, it becomes the nearest limit, or the default for Type and Stereoscopic_StereoFormat. Numbers that fit in 64 bits must read as they do today.

The whole-number keys of the project line go through LeadingInteger, which collects digits in a uint64_t and promises to saturate at 9223372036854775807. The result then passes through Clamp with the limits of the row. The promise does not hold, because the comparison with kLimit comes after value has already been multiplied by 10. If that multiplication passes 2^64, the unsigned result wraps, and the comparison sees only what is left over.

The wrap needs an accumulated value that is still at or below kLimit but no less than a tenth of 2^64, rounded down. A twenty-digit number slightly above 2^64 does exactly that. For Type=18446744073709551621 the first nineteen digits give 1844674407370955162, which is below kLimit and is kept. The last step yields 2^64 + 5, which is stored as 5. Nothing saturates, Clamp finds 5 inside 0 to 18, and Type becomes 5.

The correction after the loop does not catch it either. It exists because Clamp hides the error: 25 has already become 18 by then, so the raw text is read again to discover that it was out of range. But the second reading uses the same LeadingInteger and gets the same 5. Two checks agree on a number that the line never contained.

The obvious trial input hides the fault. With twenty nines, the first nineteen digits already exceed kLimit and are cut to it. The next multiplication does wrap, but it lands at 2^64 - 10, and adding the last 9 gives 2^64 - 1, which is still above kLimit and is cut again. So a line full of nines behaves, while a number just past 2^64 does not. A test has to use the second sort.

The central repair is to test before multiplying. With value and digit both signed, value * 10 + digit fits exactly when value is not greater than (INT64_MAX - digit) / 10. When it does not fit, I set value to INT64_MAX and stop, since further digits can only make the number larger. For 9223372036854775807 itself the accumulated value is 922337203685477580 and the last digit is 7, so the bound is also 922337203685477580 and the number is accepted exactly. One more in the last place saturates.

I could move that one test and leave the rest alone, and the wrong results would go away. What bothers me is that the present shape loses the fact that a number was out of range and then reconstructs it by parsing again, with the limits of Type and Stereoscopic_StereoFormat repeated as literals beside the table. That is why the faulty parser gets two chances to mislead the same key. I prefer to compare the number with its range where its digits are read, and to report there whether it lay outside. So IntegerInRange replaces both LeadingInteger and Clamp, and a raw number no longer leaves the function that parsed it.

Once the raw number is gone, the two corrections need another home. Both say that a number outside the range takes the default and not the nearer limit. That is a property of the row, so I put it in the table as refuseOutside, set by a small helper named Choice that otherwise builds the same row as Int. Type and Stereoscopic_StereoFormat use it, and their ranges stay where they already stand, 0 to 18 and 2 to 7. The alternative of recognising these two rows by their member pointer inside the switch would work, but it would keep a rule about two rows away from those rows.

The retired type 8 cannot be handled that way, because it lies inside 0 to 18. It keeps an explicit test after the loop, which can look at Type directly: 8 can only be there if the line held 8, since the limits are 0 and 18 and the default is 2. A missing or empty Type still gives 2 through defaultNumber, so the guard on NumberValue is no longer needed around that test.

For ordinary input the results stay put. Type=25 is held to 18, reported as outside, and replaced by 2, which is what the second reading does now. Stereoscopic_StereoFormat=9 still ends at 7, and so does 1, which at present becomes 2 first. A value without digits still counts as 0: ImageSequence_Width=abc gives 1, Type=abc gives 0 because 0 is a valid destination, and Stereoscopic_StereoFormat=abc gives 7 because 0 is below 2.

For oversized numbers the results change as wanted. Type=18446744073709551621 saturates, is reported as outside, and becomes 2 where it is 5 today. ImageSequence_Width=18446744073709553536 wraps to 1920 at present and will give 16384, the upper limit of its row. Negative numbers go the same way: -18446744073709551616 wraps to 0 today and passes as a valid Type, whereas afterwards it is far below 0 and becomes 2.

The unsigned rows and Disc_IDDrive call the same two functions, so they have to move as well. They only need the held value, so the outside report is optional. Disc_IDDrive=18446744073709551616 currently selects drive 0. It will give 255, the value that the record uses for writing to an image file. An oversized bitrate such as 18446744073709555616 is read as 4000 today and will become 200000. Neither kind has a row that refuses outside numbers, so I leave refuseOutside to kInt and say so beside the member.

A test should pin one number just above 2^64 for each of the three numeric kinds, plus Type and Stereoscopic_StereoFormat with their defaults, and the negative case. It should also keep 25, 8 and a value without digits for Type, so that the move from the second reading to the table is covered. ExportConfig feeds a project's stored dialog line through ReadParams, so these are the values an opened project would carry. WriteParams needs no change, because the keys and the order of the rows stay the same.

@@ -41,6 +41,8 @@
   int64_t defaultNumber = 0;
   int64_t low = 0;
   int64_t high = 0;
+  // For kInt only: a number outside low..high takes the default, not the nearer end of the range.
+  bool refuseOutside = false;
 };
 
 constexpr Row Text(const char* key, char16_t (R::*m)[kExportTextArray], const char16_t* d = u"") {
@@ -64,6 +66,13 @@
   r.high = high;
   return r;
 }
+// An Int whose numbers name one thing each, so that the nearest valid number is no better a guess
+// than any other: one outside the range becomes the default.
+constexpr Row Choice(const char* key, int32_t R::*m, int64_t d, int64_t low, int64_t high) {
+  Row r = Int(key, m, d, low, high);
+  r.refuseOutside = true;
+  return r;
+}
 constexpr Row Uint(const char* key, uint32_t R::*m, int64_t d, int64_t high) {
   Row r{key, Kind::kUint};
   r.unsignedNumber = m;
@@ -99,7 +108,7 @@
 // finds nothing in lines already stored and falls back to its default. Keys need not be C++ names:
 // 360_Preset starts with a digit, so its field is Video360_Preset.
 const Row kRows[] = {
-    Int("Type", &R::Type, 2, 0, 18),
+    Choice("Type", &R::Type, 2, 0, 18),
     Int("SubtitlesExport", &R::SubtitlesExport, 1, 0, 2),
     Text("Computer_Preset", &R::Computer_Preset, u"Default"),
     Path("Computer_FilePath", &R::Computer_FilePath),
@@ -161,7 +170,7 @@
     Path("OneDrive_FilePath", &R::OneDrive_FilePath),
     Text("Stereoscopic_Preset", &R::Stereoscopic_Preset, u"Widescreen TV"),
     Path("Stereoscopic_FilePath", &R::Stereoscopic_FilePath),
-    Int("Stereoscopic_StereoFormat", &R::Stereoscopic_StereoFormat, 7, 2, 7),
+    Choice("Stereoscopic_StereoFormat", &R::Stereoscopic_StereoFormat, 7, 2, 7),
     Bool("Stereoscopic_ConvertTo3D", &R::Stereoscopic_ConvertTo3D, true),
 };
 
@@ -187,22 +196,29 @@
   while (n) out->AppendChar(digits[--n]);
 }
 
-// The leading decimal integer of the value, saturated to 64 bits; 0 when it
-// has no digits (a malformed number).
-int64_t LeadingInteger(const char* text) {
+// The leading decimal integer of the value, of any length, held to low..high. A value without
+// digits (a malformed number) counts as 0 and is held to the range too. outside, when given, tells
+// whether the number lay outside the range.
+int64_t IntegerInRange(const char* text, int64_t low, int64_t high, bool* outside = nullptr) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  uint64_t value = 0;
-  constexpr uint64_t kLimit = 9223372036854775807ull;
+  int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint64_t>(*text - '0');
-    if (value > kLimit) value = kLimit;  // saturates; the clamp follows
+    int64_t digit = *text - '0';
+    // Tested before multiplying: afterwards the number could have wrapped round to a small one
+    // that looks valid. Once saturated, further digits change nothing.
+    if (value > (INT64_MAX - digit) / 10) {
+      value = INT64_MAX;
+      break;
+    }
+    value = value * 10 + digit;
   }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-}
-
-int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+  if (negative) value = -value;
+  int64_t held = value < low ? low : value > high ? high : value;
+  if (outside) *outside = held != value;
+  return held;
+}
 
 // A present value of a number key: missing and empty give none.
 const char* NumberValue(const LParamMap& map, const char* key) {
@@ -304,19 +320,23 @@
       }
       case Kind::kInt: {
         const char* v = NumberValue(map, row.key);
-        // A value without digits counts as 0 and is then clamped, not replaced by the default:
+        bool outside = false;
+        // A value without digits counts as 0 and is then held to the range like any number:
         // ImageSequence_Width=abc gives 1, whereas a missing or empty value gives 1024.
-        this->*row.number = static_cast<int32_t>(v ? Clamp(LeadingInteger(v), row.low, row.high) : row.defaultNumber);
+        int64_t number = v ? IntegerInRange(v, row.low, row.high, &outside) : row.defaultNumber;
+        // Type=25 comes back as 18, a valid destination, and must become 2.
+        if (outside && row.refuseOutside) number = row.defaultNumber;
+        this->*row.number = static_cast<int32_t>(number);
         break;
       }
       case Kind::kUint: {
         const char* v = NumberValue(map, row.key);
-        this->*row.unsignedNumber = static_cast<uint32_t>(v ? Clamp(LeadingInteger(v), 0, row.high) : row.defaultNumber);
+        this->*row.unsignedNumber = static_cast<uint32_t>(v ? IntegerInRange(v, 0, row.high) : row.defaultNumber);
         break;
       }
       case Kind::kByte: {
         const char* v = NumberValue(map, row.key);
-        Disc_IDDrive = static_cast<uint8_t>(v ? Clamp(LeadingInteger(v), 0, 255) : 255);
+        Disc_IDDrive = static_cast<uint8_t>(v ? IntegerInRange(v, 0, 255) : 255);
         break;
       }
       case Kind::kBool: {
@@ -343,18 +363,8 @@
       }
     }
   }
-  // A type outside the destinations, or the retired 8, is the video file.
-  if (NumberValue(map, "Type")) {
-    // The raw number is read again because the clamp above hid the error: 25 was already stored as
-    // 18, a valid destination, and must become 2.
-    int64_t stored = LeadingInteger(NumberValue(map, "Type"));
-    if (stored < 0 || stored > 18 || stored == 8) Type = 2;
-  }
-  if (NumberValue(map, "Stereoscopic_StereoFormat")) {
-    int64_t stored = LeadingInteger(NumberValue(map, "Stereoscopic_StereoFormat"));
-    // The clamp turned 1 into 2 and 9 into 7; here both end at 7, the default.
-    if (stored < 2 || stored > 7) Stereoscopic_StereoFormat = 7;
-  }
+  // The retired type 8 lies inside the range of its row, so it is turned into the video file here.
+  if (Type == 8) Type = 2;
   // Custom is accepted without asking the check; any other name the check does not know falls back
   // to the row's default.
   if (!TextEquals(Portable_Preset, u"Custom") && !IsKnownPortablePreset(Portable_Preset))
